The drag manager tests drag one kind of item, from one source, with a payload that always holds a string. The suite therefore shows a site refusing that kind, but not that the same site takes the kind it does want. It also leaves open whether a press finds the right source when a window has two, and what happens when a drag carries no data, which the interface allows. Please cover drags from a second source of another kind in the same window, and drops with a missing or empty payload. The existing checks stay as they are.

The fixture sets up one source of kind kDragSignals in window A and two sites in window B. taker lists kDragSignals and refuser lists kDragPane. Since source is the only item the fixture adds to the manager, and dragTo presses at the fixed point (100, 100), a drag made through that helper carries kDragSignals. The kDragPane in refuser's list is therefore a value that no drag made by dragTo can match.

That leaves a gap in what the refusal checks prove. Take dragTo(650, 60) today: the press lands in source at (100, 100), the first move goes to (110, 100), and the release is over refuser, whose rectangle starts at x = 600. The site is asked, says no, and the manager beeps. A site that refused everything would give the same result, so nothing in this drag shows that the kind is the reason.

The second gap is the payload. FakeItem::payload always returns &data, and data holds one row with one string. The interface says a null payload means that the kind carries nothing, so null is a normal answer and not an error. With the fake as it stands, no test can give that answer. A payload with no rows, or with one empty row, is possible by changing data, but it deserves a case next to the null one.

I want a second source in the fixture instead of local items in single tests. I call it pane, of kind kDragPane, in window A with the rectangle {200, 0, 100, 200}. It sits directly to the right of source, which covers x from 0 up to 200, so the two never overlap and a press belongs to exactly one of them. Having it in the fixture also means that the other fixture tests run with two registered sources in window A, which is closer to how a window with several draggable parts behaves.

The two sources need different data, otherwise a drop that delivered the wrong item's payload would look correct. source keeps "sig", and the fixture constructor overwrites the single cell of pane.data with "pane". I assign to the existing cell instead of giving FakeItem another constructor parameter, because its present three-argument form is probably used for other items too and has no need to change.

For the null payload I add a flag, carries, which is true by default, in the same way that agree already lets a test change an answer. With carries false, payload returns nullptr, and otherwise it returns &data as now. A settable pointer in place of the flag would also work, but it would allow a test to point at data that has gone out of scope, and the flag says more plainly what is meant.

dragTo needs to start elsewhere for pane. I give it a third parameter, from, with the default {100, 100}, so that a call with two arguments presses and moves exactly as before. The first move becomes from.x + 10 at the same height, which is still a travel of 10 and still past the threshold of 5. For pane the press point is kInPane, (250, 100), so the first move ends at (260, 100), well inside the same rectangle. A separate helper for pane would repeat the whole cycle just to change two coordinates.

With that in place, dragTo(650, 60, kInPane) presses at (250, 100), moves to (260, 100) and releases over refuser with a kDragPane item. Now the site should accept, receive "pane", and cause no beep. The release point is the same as in the refusing case and the fixture's sites are the same; the press point and the item it picks up are what differ. That pair of results is what ties the refusal to the kind.

The hovering state deserves the same treatment. During one drag of pane I move over (550, 50) and expect kRejectImg with taker as the current site, then over (650, 50) and expect kAcceptImg with refuser. These are the reverse of what source should give at those points. Afterwards a full drag of pane onto taker should be refused: taker is asked once, receives nothing, and the platform beeps once.

For choosing the source, I check currentItem after the first move, then that pane gets two beginDrag calls, one at the press and one when the drag starts, and a single endDrag. source must get no endDrag. I also run one drag from each source back to back and compare both strings and the end counts, because an item left over from the first drag would show up in the second. I stay away from x = 200, where the two rectangles meet: that result depends on how the manager tests the bounds, and I would have to check that before pinning it.

The data cases go in one test with four drops on taker: a null payload, no rows, one empty row, and finally a row with the string "late". In the first three the drop should count and received should stay empty. The last drop shows that received was empty because there was no data, and not because the site had stopped reading it. Across all four, the platform should not beep and afterDrop should run each time, since the interface makes a false return from drop the reason for a beep. I expect the manager leaves the payload for the site to interpret, so a missing one should not block the drop.

There are two things to watch in the fixture. pane has to be declared directly after source and initialised in that position, so that the initialiser list matches the member order and gives no reorder warning. And a press outside source in window A must not land in pane by accident: pane ends at x = 300 and at y = 200, both exclusive, so a point such as (300, 300) lies outside both sources.

@@ -46,6 +46,8 @@
   int begins = 0, endsCalled = 0, afters = 0;
   // One row holding one string, which FakeSite reads back as the first value of the first row.
   DragPayload data{{std::string("sig")}};
+  // False makes this a kind that carries nothing: payload() is then null, which differs from empty.
+  bool carries = true;
   kit::Rect bounds() const override { return rect; }
   const kit::Image* dragImage(unsigned) const override { return kDragImg; }
   const kit::Image* acceptImage(unsigned) const override { return kAcceptImg; }
@@ -56,7 +58,7 @@
   }
   void endDrag() override { ++endsCalled; }
   void afterDrop() override { ++afters; }
-  const DragPayload* payload() override { return &data; }
+  const DragPayload* payload() override { return carries ? &data : nullptr; }
 };
 
 struct FakeSite : DropSite {
@@ -106,24 +108,31 @@
       : platform(new FakePlatform),
         mgr(std::unique_ptr<DndPlatform>(platform)),
         source(kDragSignals, kWinA, {0, 0, 200, 200}),
+        pane(kDragPane, kWinA, {200, 0, 100, 200}),
         taker(kWinB, {500, 0, 100, 100}, {kDragSignals}),
         refuser(kWinB, {600, 0, 100, 100}, {kDragPane}) {
+    pane.data.front().front() = std::string("pane");
     mgr.addDragItem(&source);
+    mgr.addDragItem(&pane);
     mgr.addDropSite(&taker);
     mgr.addDropSite(&refuser);
   }
-  // Press in the source, move past the threshold over the given point of window B, release there.
-  void dragTo(int x, int y) {
+  // Press in window A, move past the threshold over the given point of window B, release there.
+  // The press is in source unless the test passes a point of another item.
+  void dragTo(int x, int y, kit::Point from = {100, 100}) {
     // The first move travels 10, past the threshold of 5, while still over A. The release is
     // reported for A, where the press was, though its event lies in B.
-    ASSERT_TRUE(mgr.buttonDown(kWinA, ev(100, 100, kWinA)));
-    mgr.dragMotion(ev(110, 100, kWinA));
+    ASSERT_TRUE(mgr.buttonDown(kWinA, ev(from.x, from.y, kWinA)));
+    mgr.dragMotion(ev(from.x + 10, from.y, kWinA));
     mgr.dragMotion(ev(x, y, kWinB));
     EXPECT_TRUE(mgr.buttonUp(kWinA, ev(x, y, kWinB)));
   }
   FakePlatform* platform;
   DndManager mgr;
   FakeItem source;
+  // Right beside source in the same window, of the kind that refuser wants and taker does not.
+  FakeItem pane;
+  static constexpr kit::Point kInPane{250, 100};
   FakeSite taker, refuser;
 };
 
@@ -208,6 +217,63 @@
   EXPECT_EQ(mgr.pressCount(), 0);
 }
 
+TEST_F(DragManager, PressPicksTheSourceUnderThePointer) {
+  ASSERT_TRUE(mgr.buttonDown(kWinA, ev(kInPane.x, kInPane.y, kWinA)));
+  mgr.dragMotion(ev(kInPane.x + 10, kInPane.y, kWinA));
+  EXPECT_TRUE(mgr.running());
+  EXPECT_EQ(mgr.currentItem(), &pane);
+  EXPECT_TRUE(mgr.buttonUp(kWinA, ev(kInPane.x + 10, kInPane.y, kWinA)));
+  EXPECT_EQ(pane.begins, 2);  // at the press and when the drag starts
+  EXPECT_EQ(pane.endsCalled, 1);
+  EXPECT_EQ(source.endsCalled, 0);
+}
+
+TEST_F(DragManager, DraggedKindDecidesWhichSiteAccepts) {
+  // With pane the two sites change roles.
+  ASSERT_TRUE(mgr.buttonDown(kWinA, ev(kInPane.x, kInPane.y, kWinA)));
+  mgr.dragMotion(ev(550, 50, kWinB));
+  EXPECT_EQ(mgr.currentImage(), kRejectImg);
+  EXPECT_EQ(mgr.currentSite(), &taker);
+  mgr.dragMotion(ev(650, 50, kWinB));
+  EXPECT_EQ(mgr.currentImage(), kAcceptImg);
+  EXPECT_EQ(mgr.currentSite(), &refuser);
+  EXPECT_TRUE(mgr.buttonUp(kWinA, ev(650, 50, kWinB)));
+  EXPECT_EQ(refuser.received, "pane");
+  EXPECT_EQ(platform->beeps, 0);
+  dragTo(550, 60, kInPane);
+  EXPECT_EQ(taker.drops, 1);
+  EXPECT_EQ(taker.received, "");
+  EXPECT_EQ(platform->beeps, 1);
+}
+
+TEST_F(DragManager, ConsecutiveDragsDeliverTheirOwnPayloads) {
+  dragTo(650, 60, kInPane);
+  dragTo(550, 60);
+  EXPECT_EQ(refuser.received, "pane");
+  EXPECT_EQ(taker.received, "sig");
+  EXPECT_EQ(pane.endsCalled, 1);
+  EXPECT_EQ(source.endsCalled, 1);
+  EXPECT_EQ(platform->ends, 2);
+}
+
+TEST_F(DragManager, DropWithoutDataStillReachesTheSite) {
+  source.carries = false;  // null payload
+  dragTo(550, 60);
+  source.carries = true;
+  source.data.clear();  // no rows
+  dragTo(550, 60);
+  source.data.assign(1, DragRow{});  // one row without cells
+  dragTo(550, 60);
+  EXPECT_EQ(taker.drops, 3);
+  EXPECT_EQ(taker.received, "");
+  // Data put back arrives again, so the site was reading the payload all along.
+  source.data.front().emplace_back(std::string("late"));
+  dragTo(550, 60);
+  EXPECT_EQ(taker.received, "late");
+  EXPECT_EQ(source.afters, 4);
+  EXPECT_EQ(platform->beeps, 0);
+}
+
 TEST_F(DragManager, RefusingSiteIsAskedToDropAndTheManagerBeeps) {
   dragTo(650, 60);
   // The site is asked even though it had already refused the kind while hovering. Its false return
